Audio.cpp spells out several pieces of output handling twice. The context and device are torn down by separate code when Init fails and when Shutdown runs, the mute setting is turned into a listener gain in both Init and SetMuted, and the browser and native builds each carry their own device-opening call. Someone who changes one copy can easily miss the other, and the failure handling in Init is nested and hard to follow. Please have each of these rules stated once, with audible behaviour, return values and log messages exactly as they are today.

Three rules about the output are each written twice here. Init destroys the context and closes the device when the context cannot be created or made current, and Shutdown does the same after releasing the current context. The expression that maps muted to a gain of 0.0f or 1.0f appears in Init and again in SetMuted. Finally, the conversion of an empty device name to nullptr for alcOpenDevice exists once in the Emscripten branch and once in the native branch. None of this is wrong today, but nothing keeps the copies in step.

The failure path in Init is also harder to read than it needs to be. It opens a device, enters a block if that worked, creates a context, cleans up inside a nested block if that failed, and then tests d.context again outside to decide whether to warn. The nulling of d.context inside the nested block is what makes the later test work. There are really only two outcomes, a current context or no output at all, so one condition can express them.

For the teardown I want a small CloseOutput helper that takes the Device, destroys the context if there is one, closes the device if there is one, and nulls both pointers. The guards matter because Init can reach it in three states: no device, a device without a context, or both with a context that could not be made current. Shutdown reaches it with an open context, so there the guards simply pass.

The two teardown paths differ in one respect: Shutdown calls alcMakeContextCurrent(nullptr) first, while the failure path in Init does not. I could move that call into the helper, but then a failed Init would make an extra OpenAL call it does not make today. Leaving it in Shutdown keeps the call sequence the same on both paths, and the helper's comment can say that the context it destroys must not be current. In Init that holds because the context was either never created or alcMakeContextCurrent refused it.

With that helper, Init creates the context only when d.device is set, and then a single test of !d.context || !alcMakeContextCurrent(d.context) leads to the cleanup, the warning and return false. If alcOpenDevice returns nullptr, the present code skips the nested block, finds d.context null and warns. The new code skips alcCreateContext, finds d.context null, calls CloseOutput with nothing to close, and gives the same warning. If the context is created but cannot be made current, both versions destroy it, close the device, and then warn. This relies on d.context being null before the open, which the present test after a failed open relies on as well.

The gain goes into ApplyMute, which calls alListenerf only when d.context is set. SetMuted needs that guard, because muting is allowed on the silent device, and in Init the context is known to exist at that point, so the guard changes nothing. SetMuted(true) with an open context gives a gain of 0.0f before and after. Without a context it only stores the flag, and a later successful Init applies 0.0f from d.muted.

For opening, one OpenDevice placed after the platform branches can serve both builds, with the AlsaQuiet object declared only outside Emscripten. An empty name still becomes nullptr and a name such as "Speakers" is still passed through as it stands. AlsaQuiet remains a local of that function, so its handler is in place only while alcOpenDevice runs, as now. Leaving two definitions and sharing only the name conversion would be possible, but they would still be two functions differing by one local variable.

The public interface stays as it is, so no caller has to change. A test that runs without sound hardware can pin down that a headless Init returns false, that isAudible is false afterwards, and that SetMuted still shows up in isMuted with no device open. The path where a context cannot be made current is hard to provoke in a test, so it needs careful reading instead. Both the Emscripten and the native build should be compiled, since the preprocessor branches move.

@@ -36,9 +36,21 @@
   return device;
 }
 
+// Closes whatever part of the output is open, the context before its device. The context must
+// not be the current one.
+void CloseOutput(Device& d) {
+  if (d.context) alcDestroyContext(d.context);
+  if (d.device) alcCloseDevice(d.device);
+  d.context = nullptr;
+  d.device = nullptr;
+}
+
+// Muting is the listener's gain, so voices keep playing unheard. The silent device has none.
+void ApplyMute(const Device& d) {
+  if (d.context) alListenerf(AL_GAIN, d.muted ? 0.0f : 1.0f);
+}
+
 #ifdef __EMSCRIPTEN__
-ALCdevice* OpenDevice(const std::string& name) { return alcOpenDevice(name.empty() ? nullptr : name.c_str()); }
-
 // Browsers hold a page's sound until the player's first press (a release, a click or a key, the
 // moments they count as a gesture): the output resumes then.
 void ResumeAtFirstGesture() {
@@ -81,12 +93,14 @@
   void* lib_ = nullptr;
   SetHandler setHandler_ = nullptr;
 };
+#endif
 
 ALCdevice* OpenDevice(const std::string& name) {
+#ifndef __EMSCRIPTEN__
   AlsaQuiet quiet;
+#endif
   return alcOpenDevice(name.empty() ? nullptr : name.c_str());
 }
-#endif
 
 }  // namespace
 
@@ -97,21 +111,14 @@
   ::setenv("ALSOFT_LOGLEVEL", "0", 0);
   Device& d = State();
   d.device = OpenDevice(deviceName);
-  if (d.device) {
-    d.context = alcCreateContext(d.device, nullptr);
-    if (!d.context || !alcMakeContextCurrent(d.context)) {
-      if (d.context) alcDestroyContext(d.context);
-      d.context = nullptr;
-      alcCloseDevice(d.device);
-      d.device = nullptr;
-    }
-  }
-  if (!d.context) {
+  if (d.device) d.context = alcCreateContext(d.device, nullptr);
+  if (!d.context || !alcMakeContextCurrent(d.context)) {
+    CloseOutput(d);
     spdlog::warn("audio: no output device could be opened{}; playing silently",
                  deviceName.empty() ? "" : " ('" + deviceName + "')");
     return false;
   }
-  alListenerf(AL_GAIN, d.muted ? 0.0f : 1.0f);
+  ApplyMute(d);
 #ifdef __EMSCRIPTEN__
   ResumeAtFirstGesture();
 #endif
@@ -128,10 +135,7 @@
   d.sources.clear();
   d.clips.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(d.context);
-  alcCloseDevice(d.device);
-  d.context = nullptr;
-  d.device = nullptr;
+  CloseOutput(d);
 }
 
 bool Audio::isAudible() { return State().context != nullptr; }
@@ -139,7 +143,7 @@
 void Audio::SetMuted(bool muted) {
   Device& d = State();
   d.muted = muted;
-  if (d.context) alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  ApplyMute(d);
 }
 
 bool Audio::isMuted() { return State().muted; }
